The picture pane tests cover the first time a pane is shown, but not the choices a person makes there afterwards. Replacing the custom folder with the browse button has no case. Neither does a new design window listing the remembered custom folder without asking, or opening on the postage-art category chosen last. If any of these broke, people would lose their folder or category and these tests would still pass. Please add cases for all three, and make sure a remembered category does not outlive the test that chose it.

The comment at the top of the file describes what these tests hold: the custom folder is asked for when its pane is first shown and again after a cancel, a chosen shape goes onto the canvas, and the postage-art pane sits behind its own button. All of that concerns a pane being opened or used once. The comment mentions neither a later change of folder nor anything kept for another window.

The program does promise those later things. `CACustomFolderBrowserView` keeps its folder under `kFolderKey` across runs and asks only when none is set, and its browse button replaces the folder shown. `CAPostartBrowserView` keeps the chosen category under `kCategoryKey`. These are plain behaviours of the panes, so the cases belong beside the existing ones.

The existing custom-folder test ends by checking that a loaded pane is not asked again. That check stays inside one window, where the view already holds its pictures. If the view stopped storing the folder, it would still pass, because it says nothing about a fresh view. Only a second `CADesignWindow` can show that the folder was really remembered, so the new case builds two windows in turn.

I write that case as a loop over two windows with one shared question and one `asked` counter. In the first window the question answers the folder `Mine`, which holds two pictures, so `asked` becomes 1 and the catalogue counts 2. In the second window the pane has to load from the remembered folder, so `asked` must still be 1 and the count 2 again. Without the remembering, `asked` would reach 2 in the second pass, and the message would name that window.

Each window is local to the loop body, so the first is destroyed before the second is built. This is as near to another run of the program as a test within one process gets. I could instead preset the default and open a single window, but that would test only the reading half. Going through the question covers both storing and reading, and it does not depend on how the value is stored.

The browse case needs two folders that cannot be confused. `Mine` holds `one.png` and `two.png`, and `Other` holds only `three.png`. Opening the pane takes the first answer and lists two pictures; clicking the browse button takes the second and must leave one. I also check that `answers` is empty, which proves that the click asked the question at all.

A count alone would be a weak check, since one picture could be a leftover from the first folder. So I look for the pictures by file name: `three.png` must be found and `one.png` must not. If the new folder's pictures were appended to the old ones, the count would be 3 and `one.png` would still be found. I click the real `browseButton()` rather than call `onBrowseFolder()`, because the click also covers the button's connection.

Finding a cell by file name is something the shapes test already does with its own loop. That loop starts `star` at -1, runs over exactly two indices and turns each into a row and column through `numberOfColumns()`. Copying it into the browse case would duplicate the index arithmetic. The fixed bound of 2 would also be wrong there, as only one picture is left after browsing. So I move the search into a helper, `indexOfPicture`, bounded by `countImages()`.

For the shapes test the result is the same. The line just above the search asserts that the catalogue counts 2, so the helper covers indices 0 and 1 as the loop does. If the star lies in cell 0, both give 0; if no cell's reference ends with `5-Point Star.png`, both give -1 and `ASSERT_GE(star, 0)` stops the test. The helper returns at the first match where the loop keeps the last, but one file of that name gives one match.

The bound relies on pictures filling the grid from the start without gaps, which is what the catalogue promises when it lists a folder. The helper takes the catalogue by non-const reference because the present loop also reads its cells through a non-const pointer. I compare the end of the reference rather than the whole of it, as the loop does, so the helper does not care whether a reference is a full path or a relative one.

For postage art, the present test saves its pictures, opens the pane and expects `Mailing Labels` with one picture. The new case needs a category other than that default, otherwise a forgotten choice would look the same as a remembered one. I therefore choose `Garden` and give it two pictures against one in `Mailing Labels`. The next window must show `Garden` and count 2; with the choice forgotten it would show `Mailing Labels` and count 1.

The popup is set by code, which is not the same as a person picking an entry. Whether the pane listens to a signal that `setCurrentIndex` sends is its own affair, so the test calls `showSelectedCategory()` explicitly, the public function that shows the selected category and remembers it. I look up the index with `findText` and assert that it is not negative, so a missing category fails at that point instead of leading to a confusing count later.

The new category case leaves a value in the user defaults, so cleaning up matters. `TearDown` currently removes only `kFolderKey` and resets the post-art path. A remembered `Garden` could then reach a later test in the same process that uses another fixture and expects the default category. Removing `kCategoryKey` there closes that, and each default is cleared in the same way. `SetUp` probably clears both keys too, but that protects only tests of this fixture.

Two smaller things follow. `browseButton()` returns a `QPushButton *`, and the view's header only forward-declares that class, so `QTest::mouseClick` needs the full type and the file has to include `<QPushButton>`. The opening comment should also mention the browse button and what is remembered. I leave out a cancelled browse over a folder already listed, because what the pane then keeps is not spelled out clearly enough to pin down here.

@@ -1,6 +1,7 @@
 // The folder picture panes inside the design window: the custom folder asked for when its pane
-// is first shown (and again after a cancel), a shape chosen in the shapes pane put on the canvas,
-// and the postage-art pane behind its own button.
+// is first shown (and again after a cancel), replaced with the browse button and remembered for
+// the next window, a shape chosen in the shapes pane put on the canvas, and the postage-art pane
+// behind its own button, with its category remembered as well.
 #include "app/canvas/CADocView.h"
 #include "app/inspector/CADesignWindow.h"
 #include "app/pictures/CACustomFolderBrowserView.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +44,17 @@
 {
     // Pane buttons are found by an object name built from their tag number.
     return window.findChild<QAbstractButton *>(u"padButton%1"_s.arg(tag));
+}
+
+// The row-major index of the cell that shows the file, or -1 when no cell does.
+int indexOfPicture(CCPictCatalog &catalog, const QString &fileName)
+{
+    for (int i = 0; i < catalog.countImages(); ++i)
+        if (catalog.cellAtRowColumn(i / catalog.numberOfColumns(), i % catalog.numberOfColumns())
+                ->imageReference()
+                .endsWith(fileName))
+            return i;
+    return -1;
 }
 
 // A content library of its own for one test, with the postage art beside it.
@@ -63,7 +76,9 @@
     {
         // Resets the post-art path to empty after the test.
         CAEnvironment::setPostArtPath(QString());
+        // What a test chose in the panes is not remembered past it.
         PWUserDefaults::standardUserDefaults().removeObject(CACustomFolderBrowserView::kFolderKey);
+        PWUserDefaults::standardUserDefaults().removeObject(CAPostartBrowserView::kCategoryKey);
     }
     QTemporaryDir dir;
     // dir is declared before library, so it is built first and its path exists when the library
@@ -109,6 +124,53 @@
     EXPECT_EQ(asked, 2) << "a loaded pane is not asked again";
 }
 
+TEST_F(PicturePanes, CustomFolderChosenOnceIsListedInTheNextWindowWithoutAsking)
+{
+    savePicture(dir.path() + u"/Mine/one.png"_s);
+    savePicture(dir.path() + u"/Mine/two.png"_s);
+    int asked = 0;
+    // The first window asks; the second has only the remembered folder to go by.
+    for (int number = 1; number <= 2; ++number) {
+        CADesignWindow window;
+        window.show();
+        window.customFolderView()->setFolderQuestion(
+            [&](QWidget *, const QString &, CACustomFolderBrowserView::FolderAnswer answer) {
+                ++asked;
+                answer(dir.path() + u"/Mine"_s);
+            });
+        window.displayDesignPanelIndex(CADesignWindow::ImageCollection, CADesignWindow::Clipart);
+        QTest::mouseClick(padButtonOf(window, 33), Qt::LeftButton);
+        EXPECT_EQ(asked, 1) << "window " << number;
+        EXPECT_TRUE(window.customFolderView()->isLoaded()) << "window " << number;
+        EXPECT_EQ(window.customFolderView()->catalog()->countImages(), 2) << "window " << number;
+    }
+}
+
+TEST_F(PicturePanes, BrowseButtonReplacesTheCustomFolderShown)
+{
+    savePicture(dir.path() + u"/Mine/one.png"_s);
+    savePicture(dir.path() + u"/Mine/two.png"_s);
+    savePicture(dir.path() + u"/Other/three.png"_s);
+    CADesignWindow window;
+    window.show();
+    // The first answer is for the pane being shown, the second for the browse button.
+    QStringList answers {dir.path() + u"/Mine"_s, dir.path() + u"/Other"_s};
+    window.customFolderView()->setFolderQuestion(
+        [&](QWidget *, const QString &, CACustomFolderBrowserView::FolderAnswer answer) {
+            answer(answers.takeFirst());
+        });
+    window.displayDesignPanelIndex(CADesignWindow::ImageCollection, CADesignWindow::Clipart);
+    QTest::mouseClick(padButtonOf(window, 33), Qt::LeftButton);
+    CCPictCatalog *catalog = window.customFolderView()->catalog();
+    ASSERT_EQ(catalog->countImages(), 2);
+    QTest::mouseClick(window.customFolderView()->browseButton(), Qt::LeftButton);
+    EXPECT_TRUE(answers.isEmpty()) << "the browse button asks for a folder";
+    // Only the new folder's picture is left.
+    EXPECT_EQ(catalog->countImages(), 1);
+    EXPECT_GE(indexOfPicture(*catalog, u"three.png"_s), 0);
+    EXPECT_EQ(indexOfPicture(*catalog, u"one.png"_s), -1);
+}
+
 TEST_F(PicturePanes, ShapeChosenInTheShapesPaneComesOntoTheCanvasAsOneUndoStep)
 {
     savePicture(dir.path() + u"/Library/BasicShapes/5-Point Star.png"_s);
@@ -128,12 +190,7 @@
     window.displayDesignPanelIndex(CADesignWindow::ImageCollection, CADesignWindow::BasicShapes);
     CCPictCatalog *catalog = window.shapesView()->catalog();
     ASSERT_EQ(catalog->countImages(), 2);
-    int star = -1;
-    for (int i = 0; i < 2; ++i)
-        if (catalog->cellAtRowColumn(i / catalog->numberOfColumns(), i % catalog->numberOfColumns())
-                ->imageReference()
-                .endsWith(u"5-Point Star.png"_s))
-            star = i;
+    const int star = indexOfPicture(*catalog, u"5-Point Star.png"_s);
     ASSERT_GE(star, 0);
     const QPoint at =
         catalog->cellFrameAtRowColumn(star / catalog->numberOfColumns(), star % catalog->numberOfColumns()).center().toPoint();
@@ -165,3 +222,28 @@
     // Only the one picture in the category the pane opened on is counted.
     EXPECT_EQ(window.postArtView()->catalog()->countImages(), 1);
 }
+
+TEST_F(PicturePanes, PostageArtCategoryChosenIsOpenedInTheNextWindow)
+{
+    // The chosen category differs from the default one in its number of pictures too.
+    savePicture(dir.path() + u"/PostArt/Garden/Rose.png"_s);
+    savePicture(dir.path() + u"/PostArt/Garden/Tulip.png"_s);
+    savePicture(dir.path() + u"/PostArt/Mailing Labels/Envelope.png"_s);
+    {
+        CADesignWindow window;
+        window.show();
+        window.displayDesignPanelIndex(CADesignWindow::ImageCollection, CADesignWindow::PostArt);
+        QComboBox *popup = window.postArtView()->categoryPopup();
+        const int garden = popup->findText(u"Garden"_s);
+        ASSERT_GE(garden, 0);
+        // The popup is set by code here, so the pane is told to show the category.
+        popup->setCurrentIndex(garden);
+        window.postArtView()->showSelectedCategory();
+        EXPECT_EQ(window.postArtView()->catalog()->countImages(), 2);
+    }
+    CADesignWindow next;
+    next.show();
+    next.displayDesignPanelIndex(CADesignWindow::ImageCollection, CADesignWindow::PostArt);
+    EXPECT_EQ(next.postArtView()->categoryPopup()->currentText(), u"Garden"_s);
+    EXPECT_EQ(next.postArtView()->catalog()->countImages(), 2);
+}
